The SoundFont tests always pass their own list of system fonts, so a call that relies on the default list is never tried. They also never name a directory as the wanted font, and they check the regular-file rule only through the choice, not by asking directly. Please cover these cases, with checks that pass whichever fonts the machine has installed, so that a regression there shows up.

The header makes three promises that the present checks leave loose. `ChooseSoundFont` has a default for `systemFonts`, a named font alone decides, and `IsSoundFontFile` is true for an existing regular file but not for a directory or an empty name. The checks around the named font use `a`, which exists, and `missing`, which does not. The checks of the system order all pass an explicit list, down to the empty one. The behaviour itself looks right to me, so what is needed is coverage rather than a repair.

The named directory matters because it differs from a missing name in one respect: the path exists. With `dir` as the named font, `b` from the environment and `{b}` as the system list, the answer should be `""`. If an implementation took the directory for an unusable name and moved on, it would return `b`, and the present pair of checks would still pass, because they try only `a` and `missing`. One more expectation beside them pins this down, and it belongs in the same test because it is the same rule.

I want `IsSoundFontFile` asked directly as well. When a choice comes out wrong, a direct check tells whether the file test or the order of preference is at fault. The answers follow from its declared contract: true for `a`, false for `missing`, for `dir` and for `""`. Removing `a` and asking again should turn true into false, which also guards against an answer remembered from the first call. The fixture's own cleanup probably tolerates a file that is already gone, since it has no reason to insist on removing it. I leave a null path out, because the header promises nothing about it.

The default list is the awkward part, since it refers to real system paths. I cannot expect a fixed path, because one machine may have both fonts and another none. I could skip the test when no font is installed, but then it would say nothing on a bare build machine. Instead, the test walks `SystemSoundFonts()`, takes the first entry that `IsSoundFontFile` accepts, and keeps an empty string if there is none. With neither font installed, `ChooseSoundFont(nullptr, nullptr)` must give `""`; with only the second installed, it must give the second path. Using `IsSoundFontFile` for the expectation is reasonable because it has its own direct checks.

The same test should show that the default does not disturb the earlier steps. Named `a` still wins over `b`, a missing named font still gives `""` even where a system font is installed, and `b` from the environment still precedes the system. A missing file from the environment must reach the same result as no environment value at all. All of this needs only functions the header already declares, so no further include is required.

@@ -39,6 +39,18 @@
     EXPECT_EQ(ChooseSoundFont(a.c_str(), b.c_str(), {b}), a);
     // The program asked for this file: another one would be a surprise, no music is the honest answer.
     EXPECT_EQ(ChooseSoundFont(missing.c_str(), b.c_str(), {b}), "");
+    // A directory exists but is no SoundFont: naming one means silence too, not the next candidate.
+    EXPECT_EQ(ChooseSoundFont(dir.c_str(), b.c_str(), {b}), "");
+}
+
+TEST_F(Fonts, OnlyAnExistingRegularFileCountsAsASoundFont) {
+    EXPECT_TRUE(IsSoundFontFile(a.c_str()));
+    EXPECT_FALSE(IsSoundFontFile(missing.c_str()));
+    EXPECT_FALSE(IsSoundFontFile(dir.c_str()));
+    EXPECT_FALSE(IsSoundFontFile(""));
+    // The answer follows the disk: once the file is gone it is no SoundFont any more.
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    EXPECT_FALSE(IsSoundFontFile(a.c_str()));
 }
 
 TEST_F(Fonts, TheEnvironmentComesNextAndFallsThroughWhenItsFileIsMissing) {
@@ -56,6 +68,23 @@
     EXPECT_EQ(ChooseSoundFont(nullptr, nullptr, {}), "");
 }
 
+TEST_F(Fonts, WithoutAListTheInstalledSystemFontsAreTried) {
+    // The named one and the environment still come first, whatever this machine has installed.
+    EXPECT_EQ(ChooseSoundFont(a.c_str(), b.c_str()), a);
+    EXPECT_EQ(ChooseSoundFont(missing.c_str(), b.c_str()), "");
+    EXPECT_EQ(ChooseSoundFont(nullptr, b.c_str()), b);
+    // Machines differ in their fonts, so the expected one is looked up here; "" when there is none.
+    std::string installed;
+    for (const std::string& font : SystemSoundFonts()) {
+        if (IsSoundFontFile(font.c_str())) {
+            installed = font;
+            break;
+        }
+    }
+    EXPECT_EQ(ChooseSoundFont(nullptr, nullptr), installed);
+    EXPECT_EQ(ChooseSoundFont(nullptr, missing.c_str()), installed);
+}
+
 // The songs are voiced for TimGM6mb; Debian's chosen alternative (often the far heavier FluidR3) only when it
 // is missing, as the page, the previews and the package's recommendation have it.
 TEST(SystemFonts, TheSongsOwnFontComesBeforeTheSystemsChoice) {
